The weld line record tests leave gaps in the slot arrays. The standard layout of an I section is tested only with equal flanges, so a bottom flange edge measured on the top flange would go unnoticed. The entered-length bound is tested on a single I section edge, although it should agree with the full lengths of the standard layout. The initial state test skips several per-slot arrays, and only two entries behind the I layout are tested for being cleared. Please extend the tests to cover these cases, keeping what is already checked.

These tests look at arrays with one entry per weld slot, but they sample them thinly. A mistake in one slot of such an array leads to a wrong weld length on one edge, which is easy to miss in a report, so I want the tests to compare whole arrays wherever the expected values are known.

The most important gap is in the I section. `i_section()` builds a section with a top flange of 150 x 12 and a bottom flange of 150 x 12. With that input, a layout that reads the bottom flange part from `cf_top` gives exactly the same numbers as a correct one. No expectation on this section can tell the two flanges apart, however many slots it looks at, so the input itself has to change.

I therefore derive a second section from `i_section()` and enlarge only its bottom flange: `b_u` grows by 50 mm to 200, `t_u` by 4 mm to 16, `cf_bottom` by 25 mm and `d_w` shrinks by 4 mm. These four values belong together, because the clear part on each side of the web grows by half the extra width and the thicker flange takes its extra thickness from the web depth. I set them on the validated record instead of calling `section` with unequal flanges. That way the test depends on the layout alone and not on which rolled shapes the validation accepts.

For this section I know which edges exist: two outer faces, two clear parts on each flange, two web sides and two ends on each flange, twelve in total. I compare the sorted lengths with the sorted list of edges. With sharp corners and an 8 mm web, the edges are 12, 12, 16, 16, 71, 71, 96, 96, 150, 200, 272 and 272. If the layout took the bottom parts from `cf_top`, the sorted lengths would hold 71 four times and no 96, and the comparison would fail. With the equal flanges both variants hold 71 four times.

Sorting has a price: a pure swap of two edges between slots passes this test. I accept that, because the order of the flange ends is not something I want to guess, and the test of the equal section already pins down individual positions. What the sorted comparison catches is an edge that is missing, repeated or measured on the wrong flange.

The record's header names types 4, 5, 7, 10 and 13 as the I family. I run the same comparison for `PROFILE_I`, `PROFILE_H`, `PROFILE_DIL`, `PROFILE_S` and `PROFILE_W` by changing only `type` on the record. The layout is expected to depend on the family and the stored dimensions, so the same twelve edges must come back each time. The type goes into the failure message, so a failure points at the family member concerned.

The second gap is the relation between `WeldLine_Default_Welds` and `WeldLine_Clip_Lengths`. The first fills in full edge lengths and the second cuts entered lengths to the full edge, so both have to agree on what a full edge is. Today the clip test compares a cut length with the section only for the web weld, through `l[2]` and `p.d_w`. A bound that was wrong for a flange end or for another section type would pass.

A small helper, `expect_clipped_to_layout`, states the agreement directly. It takes the standard lengths and clips two arrays: a copy of those lengths, which must stay as it is, and an array of 5000 mm entries, which must come down to the standard length wherever the layout has one. For the unequal section, a slot with the length 96 must stay 96 in the first array and go from 5000 to 96 in the second. I do not expect anything for an overlong entry in a slot without a standard length, because split outer faces have slots of their own and their bound is a separate matter.

I call the helper from the loop over the section types, which already calls the layout for each of them, and from the clip test with the unequal section. This avoids a second list of sections that would have to be kept in step with the first. `PROFILE_ROUND` is left out of the clip comparison, since a circle has no straight edge to cut to, while its count is still checked as before. The alternative of writing expected lengths per type by hand would repeat the slot table in the test and would say less about the agreement of the two functions.

An entry of 0 needs its own expectation. The record treats a length of 0.1 or less as the full edge, so clipping must not turn a 0 into a number. In the clip test `l[1]` is such an entry, and I expect it to be 0 after the call. A bound that filled in the edge length would put 71 there and fail.

The remaining points concern cleared entries. In the layout test the arrays start without values, so a forgotten clear might pass by luck. I fill both with 7 first and then expect 0 in both arrays from slot 12 to the end, which includes the two entries checked today, `l[12]` and `no[13]`. In the initial state test the slot loop covers `a_w`, `weld_no` and `U_line`. I add `l_w`, `butt_flag`, the four extremes and the two end point stresses, because the header says that every field is cleared.

All lengths are whole millimetres that a double holds exactly, so the sorted vectors can be compared with `EXPECT_EQ`, and the clip comparison uses `EXPECT_DOUBLE_EQ` like its neighbours. `std::fill` and `std::sort` need `<algorithm>`. Only the tests change, so the program behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include "weldline_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 Profile_Record i_section() { return section(4, 300, 8, 150, 12, 150, 12); }
+
+// The I section with a wider and thicker bottom flange: its edges differ from those of the top.
+Profile_Record unequal_i_section() {
+    Profile_Record p = i_section();
+    p.b_u += 50.0;
+    p.cf_bottom += 25.0;
+    p.t_u += 4.0;
+    p.d_w -= 4.0;
+    return p;
+}
+
+// Overlong entries are cut to the full edges of the standard layout, the full edges are kept.
+void expect_clipped_to_layout(const Profile_Record &p) {
+    double full[WELDLINE_SLOTS];
+    EXPECT_GT(WeldLine_Default_Welds(&p, full, nullptr), 0);
+    std::vector<double> exact(full, full + WELDLINE_SLOTS);
+    std::vector<double> overlong(WELDLINE_SLOTS, 5000.0);
+    WeldLine_Clip_Lengths(&p, exact.data());
+    WeldLine_Clip_Lengths(&p, overlong.data());
+    for (int s = 0; s < WELDLINE_SLOTS; ++s) {
+        EXPECT_DOUBLE_EQ(exact[s], full[s]) << "type " << p.type << ", slot " << s;
+        if (full[s] > 0.0) {
+            EXPECT_DOUBLE_EQ(overlong[s], full[s]) << "type " << p.type << ", slot " << s;
+        }
+    }
+}
 
 TEST(WeldLineRecord, InitClearsEverythingButTheAngle) {
     WeldLine_Record r;
@@ -30,6 +57,14 @@
         EXPECT_EQ(r.a_w[s], 0.0);
         EXPECT_EQ(r.weld_no[s], 0);
         EXPECT_EQ(r.U_line[s], 0.0);
+        EXPECT_EQ(r.l_w[s], 0.0);
+        EXPECT_EQ(r.butt_flag[s], 0);
+        EXPECT_EQ(r.sigma_max[s], 0.0);
+        EXPECT_EQ(r.sigma_min[s], 0.0);
+        EXPECT_EQ(r.tau_y_max[s], 0.0);
+        EXPECT_EQ(r.tau_z_max[s], 0.0);
+        EXPECT_EQ(r.sigma_start[s], 0.0);
+        EXPECT_EQ(r.sigma_end[s], 0.0);
     }
     EXPECT_EQ(r.U_max, 0.0);
     EXPECT_EQ(r.check_switch, 0);
@@ -41,6 +76,8 @@
     const Profile_Record p = i_section();
     double l[WELDLINE_SLOTS];
     int no[WELDLINE_SLOTS];
+    std::fill(l, l + WELDLINE_SLOTS, 7.0);
+    std::fill(no, no + WELDLINE_SLOTS, 7);
     EXPECT_EQ(WeldLine_Default_Welds(&p, l, no), 12);
     const std::vector<int> numbers(no, no + 12);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 8, 6, 3, 5, 7, 9, 11, 10, 12}));
@@ -51,8 +88,10 @@
     EXPECT_DOUBLE_EQ(l[3], 150.0);
     EXPECT_DOUBLE_EQ(l[8], 12.0);
     // The half slots of split outer faces are not part of the layout.
-    EXPECT_EQ(l[12], 0.0);
-    EXPECT_EQ(no[13], 0);
+    for (int s = 12; s < WELDLINE_SLOTS; ++s) {
+        EXPECT_EQ(l[s], 0.0) << "slot " << s;
+        EXPECT_EQ(no[s], 0) << "slot " << s;
+    }
 }
 
 TEST(WeldLineRecord, DefaultWeldsCountSlotPositionsPerType) {
@@ -72,6 +111,9 @@
     for (const Case &c : cases) {
         double l[WELDLINE_SLOTS];
         EXPECT_EQ(WeldLine_Default_Welds(&c.p, l, nullptr), c.used) << "type " << c.p.type;
+        if (c.p.type != PROFILE_ROUND) {  // a circle has no straight edge to cut to
+            expect_clipped_to_layout(c.p);
+        }
     }
     Profile_Record none;
     Profile_Clear(&none);
@@ -84,6 +126,22 @@
     EXPECT_EQ(WeldLine_Default_Welds(&none, nullptr, nullptr), 0);
 }
 
+TEST(WeldLineRecord, DefaultWeldsOfUnequalFlangesCoverEachEdge) {
+    Profile_Record p = unequal_i_section();
+    std::vector<double> edges = {p.b_o, p.b_u, p.cf_top, p.cf_top, p.cf_bottom, p.cf_bottom,
+                                 p.d_w, p.d_w, p.t_o,    p.t_o,    p.t_u,       p.t_u};
+    std::sort(edges.begin(), edges.end());
+    // The whole I family shares the layout.
+    for (int type : {PROFILE_I, PROFILE_H, PROFILE_DIL, PROFILE_S, PROFILE_W}) {
+        p.type = type;
+        double l[WELDLINE_SLOTS];
+        EXPECT_EQ(WeldLine_Default_Welds(&p, l, nullptr), 12) << "type " << type;
+        std::vector<double> lengths(l, l + 12);
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, edges) << "type " << type;
+    }
+}
+
 TEST(WeldLineRecord, ClipLengthsCutsToTheEdgeOnly) {
     const Profile_Record p = i_section();
     double l[WELDLINE_SLOTS] = {};
@@ -93,7 +151,9 @@
     WeldLine_Clip_Lengths(&p, l);
     EXPECT_DOUBLE_EQ(l[2], p.d_w);
     EXPECT_DOUBLE_EQ(l[0], 100.0);
+    EXPECT_EQ(l[1], 0.0);  // no entry means the full edge: not filled in
     EXPECT_DOUBLE_EQ(l[15], 999.0);
+    expect_clipped_to_layout(unequal_i_section());
 
     const Profile_Record tube = section(9, 100, 5);
     double t[WELDLINE_SLOTS] = {};
